When the statistics cannot be saved, the message names the file but gives no reason, so the player cannot tell what to fix. If the file is read-only, or its folder does not allow writing, the message should also say so.

`Failed` receives a single bool and turns every false into the same sentence: the statistics could not be saved in `store_.UserFile()`. The path tells the player where to look, but not what to look for. The store's write calls themselves return only true or false, so the reason is already lost by the time `Failed` runs. Two common obstacles can still be read from the file system at that moment: a settings file that is read-only, and a folder in which the user may not write.

I look the obstacle up when the message is built instead of having the store return a reason. A richer result would change the store's interface and probably its other callers too, for a text that only this message needs. The lookup is a small helper, `WriteObstacle`, next to the other file-local functions, and it uses `QFileInfo`. It runs only after a failed write with `Prompts.WriteFailed` set, so successful saves do no extra work. The existing sentence stays first and word for word, and the reason follows as a second sentence.

Take `/home/ann/tarvelo.ini` with its write permission removed. Today the message is "The statistics could not be saved in /home/ann/tarvelo.ini." With the change, " The file is read-only." follows it. If the file is writable or absent but `/home/ann` is not writable, " The folder does not allow writing." follows instead. The file is checked first, so when both apply, the message names the file.

`isWritable` is also false for a path that does not exist, so I ask `isFile` and `isDir` first; otherwise a file not yet created would be called read-only. When neither check finds anything, as with a full disk, the helper returns an empty string and the message reads as it does now. A test should pin down the read-only file, the locked folder and this unexplained case. The permission cases need a user other than root, because root passes the writability checks.

@@ -12,6 +12,7 @@
 #include "store/registry_enhanced.h"
 #include "store/setting_keys.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
 
 // A computer's level has a table of its own; the network's is not one of them.
 bool ComputerTable(int level) { return level >= 0 && level < HighScoreLevels && level != NetworkHighScoreLevel; }
+
+// What keeps the file at `path` from being written, as a sentence to put after the report of the
+// failure; empty when neither the file nor its folder shows a reason.
+QString WriteObstacle(const QString& path) {
+  // A missing file or folder is not writable either, so each must exist to be blamed.
+  const QFileInfo file(path);
+  if (file.isFile() && !file.isWritable()) return QStringLiteral(" The file is read-only.");
+  const QFileInfo folder(file.absolutePath());
+  if (folder.isDir() && !folder.isWritable()) return QStringLiteral(" The folder does not allow writing.");
+  return QString();
+}
 }  // namespace
 
 int TStatistics::GameLevel() const {
@@ -142,7 +154,7 @@
 void TStatistics::Failed(bool written) {
   if (!written && Prompts.WriteFailed)
     Prompts.WriteFailed(QStringLiteral("The statistics could not be saved in ") + store_.UserFile() +
-                        QStringLiteral("."));
+                        QStringLiteral(".") + WriteObstacle(store_.UserFile()));
 }
 
 }  // namespace tarvelo
